The save dialog and the open dialog each have a response handler, and the two handlers repeat the same sequence: take back the pending object, read the chosen name, destroy the dialog, answer the page. The order matters for ownership and for the name's lifetime, yet only the save handler explains it. Keep that sequence and its explanation in one place, with both dialogs behaving exactly as they do now.

on_response and on_open_response have the same body. Each wraps data in a unique_ptr, reads the file name only when response is GTK_RESPONSE_ACCEPT, destroys the dialog, and passes the object and the name to its finishing function. The only differences are the type behind data, SaveDialog or IpcReply, and the function called last, finish or finish_open. The comments on ownership, on cancelling and on copying the name before the dialog is destroyed stand only in on_response. Someone who changes one handler can therefore easily miss the other, or reorder the open handler without seeing why the order matters.

I want the whole sequence in one function template, take_response, with the pending type as an explicit template argument and the finishing function as a parameter. A smaller helper that only returns the name and destroys the dialog would leave the ownership step duplicated, and that is the step where a mistake leaks the object or frees it twice. A common base class for the two pending types would also work, but IpcReply is a plain std::function alias, so it would need a wrapper just for this. The type of the finishing function can be deduced, which matters because finish takes a SaveDialog& while finish_open takes its reply by const reference.

on_response and on_open_response stay as ordinary functions with the same names and the same GTK signal signature. The code that connects or disconnects them probably refers to them by address, so turning them into lambdas or connecting the template directly would reach further than this cleanup needs. Each becomes a single call that names its pending type and its finishing function.

Suppose the user accepts /tmp/out/a.json in the save dialog. Today on_response copies that name, destroys the dialog and calls finish with the path; through take_response the same calls happen in the same order. If the user closes the open dialog's window instead, response is GTK_RESPONSE_DELETE_EVENT, so filename is null and finish_open receives nullptr, both now and afterwards. In the first case the name is a separate copy held by GCharPtr, so it stays valid after gtk_widget_destroy. The pending object is still owned by a unique_ptr local to the call, so it is freed after the finishing function returns, or during unwinding if that function throws.

No reply text or status changes, so the page should notice nothing. A test at the route level should pin down four cases: accept and cancel, for save and for open. Each must produce one answer, because the router's contract is that a reply is called exactly once per request. For save, cancelling must still answer with saved false, and a successful write with saved true. Running those cases under a leak checker would also confirm that the pending object is released on both paths.

@@ -53,16 +53,23 @@
   save.reply(IpcResponse{200, R"({"saved":true})"});
 }
 
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership that ask_where released, so the request and reply are freed when this
-  // returns.
-  std::unique_ptr<SaveDialog> save(static_cast<SaveDialog*>(data));
+// What both response handlers do: `data` is the heap object that travelled with the dialog, a
+// `Pending`, and `finish_with` answers the page from it and the chosen file name.
+template <class Pending, class Finish>
+void take_response(GtkDialog* dialog, gint response, gpointer data, Finish finish_with) {
+  // Takes back the ownership that was released when the dialog was shown, so the object and the
+  // reply it holds are freed when this returns.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   // Anything but the accept button, including closing the window, leaves this null and counts as a
   // cancel. The name is copied out before the dialog is destroyed, since the chooser goes with it.
   GCharPtr filename(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                                                     : nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  finish(*save, filename.get());
+  finish_with(*pending, filename.get());
+}
+
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  take_response<SaveDialog>(dialog, response, data, &finish);
 }
 
 // Answers with the file's name and text, or with cancelled when filename is null. An empty file is
@@ -87,11 +94,7 @@
 }
 
 void on_open_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<IpcReply> reply(static_cast<IpcReply*>(data));
-  GCharPtr filename(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
-                                                    : nullptr);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  finish_open(*reply, filename.get());
+  take_response<IpcReply>(dialog, response, data, &finish_open);
 }
 
 // Test builds only: answered as the user's pick would be; the chooser itself
